The start tests are too lenient about hot keys. The check that the program holds the prepared catalogue's combinations passes when just one of the two is held, and any failure to register a combination counts as proof that somebody holds it, in the long-list test too. Nothing checks that both stay held after the quit question is answered No, or while the program sits in the tray. A lost hot key would go unnoticed there. Please have these tests require both combinations, name the entry that is wrong, and fail when a combination cannot be probed.

CombinationsFree answers one question: can another window take both combinations of the prepared catalogue? It starts with free set to true, tries RegisterHotKey for each combination, and sets free to false as soon as one registration is refused. For a test that wants the combinations given back after the program has ended, this is the right question, because a single combination still held is enough to fail.

The trouble is the opposite use. The quit test and the Escape test write EXPECT_FALSE(CombinationsFree()) to say that the combinations are held while the program runs. The negation of "both are free" is "at least one is not free", which is weaker than "both are held". The message in the quit test, which speaks of the combinations being held, promises more than the expression checks.

An example makes it concrete. Suppose the program registers Ctrl+Alt+M for the entry One and skips Shift+Alt+F7 for the entry Two. In the present function the first RegisterHotKey is refused, so free becomes false. The second one succeeds and is undone, and the function returns false. EXPECT_FALSE passes, although half of the catalogue has no working hot key. With the new check, the list of entries without an owner is One's neighbour alone, { "Two" }, so the assertion fails and prints that name.

There is a second hole in the same place. Any failure of RegisterHotKey is read as "somebody holds it". If the call were refused for a reason that has nothing to do with an owner, such as a bad window handle, both combinations would look held and EXPECT_FALSE would pass without having learned anything about the program. The system reports the case we want with ERROR_HOTKEY_ALREADY_REGISTERED, so that is the only error that may count as held.

The long-list test has its own copy of the same probe in the takenElsewhere lambda, with the same reading of a failure. There the result feeds lastHeld, which ends the loop and is what the test waits for, so a wrong "taken" could end the test early with a pass. I want one function, HeldElsewhere, to make this decision for both users. It takes the window, the modifiers and the key, gives the combination back at once when it gets it, and answers true only for the one error that names an owner.

For an unexpected error, HeldElsewhere records a failure with EXPECT_EQ and returns false. A fatal assertion is not possible, since googletest allows those only in functions that return void, and a non-fatal one is enough because the test is marked as failed either way. Returning false also keeps an unknown state from being counted as held. The UnregisterHotKey call gets an expectation too, because a probe that kept the combination would spoil every later answer.

That choice has a consequence in the long-list loop, which probes again and again for up to 30000 milliseconds. If the probe itself were broken, each round would add more failure messages. I therefore let the loop stop once the test has a failure. A healthy run has none at that point, so the loop still ends on lastHeld or on the time limit as it does now.

I considered simply returning a count of held combinations and comparing it with two. That would fix the logic, but the failure would read as "1 is not 2" and leave the reader to find out which hot key was lost. Giving each row of kCombinations the name of its entry costs very little, and the names One and Two are already in the catalogue that PrepareCatalogue writes. CombinationsHeld and CombinationsFree can then both return an AssertionResult that lists the offending entries. Because CombinationsFree keeps its name and still works inside EXPECT_TRUE, its remaining uses need no change.

The quit test also has a gap in time. After the answer No it checks that the program has not ended and that its window is visible, and then goes straight to the system menu. A program that released its hot keys before asking the question would pass. The new check after No requires both combinations to be held at that point, which is what a user who decides to stay would rely on.

The test that goes through the tray has no check on the combinations between the start and the minimising, so a later check that they are free would be satisfied by a program that never registered them. I want them checked twice: once with the window shown, and once when the icon is in the tray. The second matters most, because a hot key is most useful when the window is out of sight. I expect the program to keep them there, since the window is probably only hidden.

The probe has a side effect to respect. It creates a RecordingWindow, which is a real, visible top-level window, and that window can take the foreground from the program. The quit and Escape tests already call Activate after their first check. The two places that go on to the system menu after a new check need the same call, because that menu is opened with the keyboard. In the tray test I also let the second check finish before the icon's position is read, so that the click uses a position measured after the extra window has gone.

Timing deserves a thought, because the probe takes a free combination for a moment, and a program still registering its hot keys could collide with it. The driver waits until the program waits for input, so the registrations are probably finished when Started returns. The present checks already probe at that same moment, so requiring both adds no new race. For the same reason I do not poll until both are held, since polling would multiply the chances of a collision.

The corrected checks should be pinned down by a test that does not need the program. For each row of kCombinations, a window of the test takes just that combination. CombinationsHeld must then refuse, CombinationsFree must refuse as well, and the list of held entries must contain exactly that row's name. The owner and the probe are different windows, so both can use the identifier 1 without replacing each other's registration.

In that test, with One's combination taken, the old expression EXPECT_FALSE(CombinationsFree()) would have passed as evidence of "held", while the new CombinationsHeld fails with { "Two" } as the free entries. With Two's combination taken the names swap. The test also expects both combinations to be free before and after, which shows that the probe leaves nothing behind.

@@ -23,31 +23,79 @@
 using namespace app_test;
 using namespace std::chrono_literals;
 
-// The combinations of the prepared catalogue.
+// The combinations of the prepared catalogue, each with the name of its entry.
 const struct {
+    const char* entry;
     UINT modifiers;
     UINT key;
-} kCombinations[] = {{MOD_CONTROL | MOD_ALT, 'M'}, {MOD_SHIFT | MOD_ALT, VK_F7}};
+} kCombinations[] = {{"One", MOD_CONTROL | MOD_ALT, 'M'}, {"Two", MOD_SHIFT | MOD_ALT, VK_F7}};
 
 void PrepareCatalogue(const Workspace& workspace) {
     workspace.WriteCatalogue({ShortCutElement("One", "C:\\one.exe", "", "3|77"),
                               ShortCutElement("Two", "C:\\two.exe", "", "5|118")});
 }
 
+// Whether somebody else than this window of the test holds the combination. A free one is taken
+// for a moment and given back at once. A refusal for any reason but an owner tells nothing about
+// the program: it fails the test and does not count as held.
+bool HeldElsewhere(HWND window, UINT modifiers, UINT key) {
+    constexpr int kProbe = 1;
+    if (RegisterHotKey(window, kProbe, modifiers, key)) {
+        EXPECT_TRUE(UnregisterHotKey(window, kProbe))
+            << "the test could not give back the combination " << modifiers << "|" << key;
+        return false;
+    }
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED))
+        << "the test could not ask for the combination " << modifiers << "|" << key;
+    return error == ERROR_HOTKEY_ALREADY_REGISTERED;
+}
+
+// The entries of the prepared catalogue, in its order, whose combination is held, or those whose
+// combination is not.
+std::vector<std::string> EntriesWithCombination(bool held) {
+    gui::RecordingWindow other({});
+    std::vector<std::string> entries;
+    for (const auto& combination : kCombinations) {
+        if (HeldElsewhere(other.Handle(), combination.modifiers, combination.key) == held) {
+            entries.emplace_back(combination.entry);
+        }
+    }
+    return entries;
+}
+
+// Whether every combination of the catalogue is held; one alone is not enough.
+testing::AssertionResult CombinationsHeld() {
+    const std::vector<std::string> notHeld = EntriesWithCombination(false);
+    if (notHeld.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not held: " << testing::PrintToString(notHeld);
+}
+
 // Whether another program can take every combination of the catalogue.
-bool CombinationsFree() {
-    gui::RecordingWindow other({});
-    bool free = true;
-    int id = 1;
+testing::AssertionResult CombinationsFree() {
+    const std::vector<std::string> held = EntriesWithCombination(true);
+    if (held.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still held: " << testing::PrintToString(held);
+}
+
+// The two checks above, tried on a known owner: a window of the test that holds one combination of
+// the catalogue and leaves the other free.
+TEST(Start, OneCombinationHeldCountsNeitherAsAllHeldNorAsAllFree) {
+    ASSERT_TRUE(CombinationsFree()) << "before the test takes one";
     for (const auto& combination : kCombinations) {
-        if (RegisterHotKey(other.Handle(), id, combination.modifiers, combination.key)) {
-            UnregisterHotKey(other.Handle(), id);
-        } else {
-            free = false;
-        }
-        ++id;
-    }
-    return free;
+        SCOPED_TRACE(combination.entry);
+        gui::RecordingWindow owner({});
+        ASSERT_TRUE(RegisterHotKey(owner.Handle(), 1, combination.modifiers, combination.key));
+        EXPECT_FALSE(CombinationsHeld());
+        EXPECT_FALSE(CombinationsFree());
+        EXPECT_EQ(EntriesWithCombination(true), std::vector<std::string>{combination.entry});
+        EXPECT_TRUE(UnregisterHotKey(owner.Handle(), 1));
+    }
+    EXPECT_TRUE(CombinationsFree()) << "after the test gave them back";
 }
 
 TEST(Start, SecondStartBringsTheVisibleFirstForwardAndEnds) {
@@ -190,13 +238,16 @@
     PrepareCatalogue(workspace);
     Vantrel vantrel(workspace);
     ASSERT_TRUE(vantrel.Started());
-    EXPECT_FALSE(CombinationsFree()) << "held while Vantrel runs";
+    EXPECT_TRUE(CombinationsHeld()) << "while the program runs";
 
     vantrel.Activate();
     gui::PressCombination({VK_MENU}, VK_F4);
     EXPECT_EQ(vantrel.AnswerMessageBox(IDNO), L"Are you really quit?");
     EXPECT_FALSE(vantrel.Ended(500ms));
     EXPECT_TRUE(vantrel.Visible());
+    EXPECT_TRUE(CombinationsHeld()) << "after the question was answered No";
+    // That check shows a window of its own; the system menu needs the keyboard back.
+    vantrel.Activate();
 
     // Close in the system menu asks the same question.
     ASSERT_TRUE(vantrel.OpenSystemMenu());
@@ -213,7 +264,7 @@
     PrepareCatalogue(workspace);
     Vantrel vantrel(workspace);
     ASSERT_TRUE(vantrel.Started());
-    EXPECT_FALSE(CombinationsFree());
+    EXPECT_TRUE(CombinationsHeld()) << "while the program runs";
     vantrel.Activate();
     gui::PressKey(VK_ESCAPE);
     EXPECT_TRUE(vantrel.Ended());
@@ -226,7 +277,12 @@
     PrepareCatalogue(workspace);
     Vantrel vantrel(workspace);
     ASSERT_TRUE(vantrel.Started());
+    EXPECT_TRUE(CombinationsHeld()) << "with the window shown";
+    // That check shows a window of its own; the system menu needs the keyboard back.
+    vantrel.Activate();
     vantrel.Minimise();
+    ASSERT_TRUE(gui::WaitUntil([] { return TrayIconShown(); }));
+    EXPECT_TRUE(CombinationsHeld()) << "with the program in the tray";
     const std::optional<POINT> icon = WaitForTrayIcon();
     ASSERT_TRUE(icon.has_value());
     ASSERT_TRUE(OpenTrayMenu(*icon));
@@ -351,11 +407,7 @@
     workspace.WriteCatalogue(elements);
     gui::RecordingWindow other({});
     const auto takenElsewhere = [&](int entry) {
-        if (RegisterHotKey(other.Handle(), 1, KeyedModifiers(entry), KeyedKey(entry))) {
-            UnregisterHotKey(other.Handle(), 1);
-            return false;
-        }
-        return true;
+        return HeldElsewhere(other.Handle(), KeyedModifiers(entry), KeyedKey(entry));
     };
     // Started here, not through the driver, which waits until the program waits for input.
     const std::filesystem::path exe = VANTREL_EXE;
@@ -388,7 +440,8 @@
     // given back before the program goes on.
     bool lastHeld = false;
     const ULONGLONG begun = GetTickCount64();
-    while (!lastHeld && GetTickCount64() - begun < 30000) {
+    // A combination that could not be asked for has failed the test: no use in asking on.
+    while (!lastHeld && !HasFailure() && GetTickCount64() - begun < 30000) {
         ASSERT_NE(SuspendThread(thread.Get()), static_cast<DWORD>(-1));
         // Returns once the thread has really stopped.
         CONTEXT context{};
